The preferences window tests claim to check the value shown next to a slider, such as "60%", "75%" or "3 seg". They accept that text from any label in the pane, though, so a slider that leaves its own value label stale still passes if another row shows the same text. These checks should hold only when the slider's own labelled row shows the value, and a failure should say what that row shows instead. The values shown before the played threshold and window opacity sliders move, and at the lowest opacity, should be checked too.

The tests confirm a slider's visible value by calling `findByText<QLabel>` on `view.content()` and checking that the result is not null. That helper walks every descendant of its root and returns the first one whose text matches. The root here is the whole pane, so the check really says that some label somewhere in the pane reads "60%". It does not say that the row named "Canción escuchada al" reads "60%", which is what the test is meant to establish.

A preference pane can hold several sliders with percentage values, so two rows showing the same text is an ordinary situation. If the played-threshold slider writes 0.6 to the store but its own label stays at "50%", the test should fail. Under the present check it passes as soon as any other row happens to show "60%". The "75%" check for the window opacity and the "3 seg" check for the crossfade share the weakness.

The file already knows how to identify a row. `labelledControl` goes through `view.rowWidgets()`, takes the first direct `QLabel` child as the row's name, and compares it with the label plus a colon. It then looks inside that row for a control of the requested type. The value checks need the same row lookup but end in a label rather than a control, so I separate the lookup into `labelledRow` and let `labelledControl` use it. The matching rule stays the same, and so does the null result when no row matches or the row lacks such a control.

Calling `labelledControl<QLabel>` instead is tempting but wrong. `findChild` returns a single label, and the row's name is itself a `QLabel`, so the call may well return "Canción escuchada al:" rather than the value. Passing a row to `findByText` would be correct, but a null row would then need its own guard at each use, and a failure would only report a null pointer. A dedicated `rowShows` that returns a `::testing::AssertionResult` handles both points in one place.

`rowShows` collects the text of each label inside the row at any depth, because the value label may sit in the same nested widget as the slider. It succeeds when one of those texts equals the expected value. I do not require the value to be the only text besides the name, since that would fix a layout detail the test has no interest in. The row's own name is among the collected texts, but it ends in a colon, so it cannot be mistaken for "60%" or "3 seg".

Take the threshold case where the row's label is stuck at "50%" while a different row reads "60%". With the present lines, `findByText` returns the other row's label, the pointer is not null, and the check passes. With `rowShows`, the collected texts are the row's name and "50%", so the check fails and the message lists both of them. In the correct case the row contains "60%" and both forms pass.

A check after a move is also stronger when the value before the move is known. The store's default for `playedThreshold` is 0.5, so the row should start at "50%", and I check that before `setValue` runs. The opacity slider starts at position 1000, the top of its range, so its row should read "100%". Position 550 or so stands for 0.73 and snaps to 0.75, which gives "75%". Position 0 gives 0.4, where the test currently looks only at the store, so I add "40%" for the row.

The transition change is a good place for one more check. Picking the third entry can rebuild the pane, and the test runs the event loop before it looks for the crossfade row. At that point the threshold row may be a new widget filled from the store, so I confirm that it still shows "60%". Because `rowShows` looks the row up by name at each call, it holds no pointer across the rebuild, and the "3 seg" check is tied to "Duración del crossfade" in the same way.

The comment above `findByText` says that tests use it for value labels such as "60%". That stops being true, so it has to explain instead that the search covers everything under its root and cannot tell rows apart. The helper itself stays as it is, because it still suits a checkbox whose text is its own name, such as "Normalización de volumen".

No existing check becomes weaker. A label found inside one of the pane's rows should also lie inside the pane's content, so each new condition implies the one it replaces. The checks on the store and on the slider's snapped position stay unchanged. What still has to be confirmed by running the tests is that each slider's value label is inside its labelled row. The existing comment about a value label further along in the row makes that very probable.

@@ -48,8 +48,8 @@
     }
 };
 
-// Returns the first descendant whose text matches exactly, or null. Tests also use it to check
-// that a value label such as "60%" is on screen.
+// Returns the first descendant whose text matches exactly, or null. The search covers everything
+// below `root` and cannot tell which row a text belongs to; for a row's value use rowShows.
 template <typename W>
 W* findByText(QWidget* root, const QString& text)
 {
@@ -59,19 +59,44 @@
     return nullptr;
 }
 
+// The labelled row whose label reads "label:", or null when there is none.
+QWidget* labelledRow(PrefPaneView& view, const QString& label)
+{
+    for (QWidget* row : view.rowWidgets()) {
+        // Only direct children are considered, and the first label is taken as the row's name, so
+        // a value label further along cannot match.
+        const auto labels = row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        if (!labels.isEmpty() && labels.first()->text() == label + ":")
+            return row;
+    }
+    return nullptr;
+}
+
 // The control of the labelled row whose label reads "label:".
 template <typename W>
 W* labelledControl(PrefPaneView& view, const QString& label)
 {
-    for (QWidget* row : view.rowWidgets()) {
-        // Only direct children are considered, and the first label is taken as the row's name, so
-        // a value label further along cannot match. The control itself may sit deeper in the row.
-        // The result is null when no row matches or the matching row holds no W.
-        const auto labels = row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        if (!labels.isEmpty() && labels.first()->text() == label + ":")
-            return row->findChild<W*>();
-    }
-    return nullptr;
+    // The control itself may sit deeper in the row. The result is null when no row matches or the
+    // matching row holds no W.
+    QWidget* row = labelledRow(view, label);
+    return row ? row->findChild<W*>() : nullptr;
+}
+
+// Whether the labelled row itself shows `value`, such as "60%", in one of its labels. The same
+// text in another row does not count. A failure tells what the row shows instead.
+::testing::AssertionResult rowShows(PrefPaneView& view, const QString& label, const QString& value)
+{
+    const QWidget* row = labelledRow(view, label);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row " << label.toStdString();
+    // The value label may sit next to the slider, deeper in the row than the name.
+    QStringList texts;
+    for (const QLabel* shown : row->findChildren<QLabel*>())
+        texts << shown->text();
+    if (texts.contains(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value.toStdString() << ", the row shows "
+                                         << texts.join(" | ").toStdString();
 }
 
 TEST_F(PrefsWindowTest, WindowHasItsTabsAndSizesToThePane)
@@ -109,10 +134,12 @@
     view.ensureLoaded();
     auto* threshold = labelledControl<QSlider>(view, "Canción escuchada al");
     ASSERT_NE(threshold, nullptr);
+    // The default of 0.5, so that the "60%" below can only come from moving the slider.
+    EXPECT_TRUE(rowShows(view, "Canción escuchada al", "50%"));
     // 0.62 of the way from 0.1 to 0.9 is not a step: it snaps to 0.6, shown "60%".
     threshold->setValue(int((0.62 - 0.1) / 0.8 * 1000));
     EXPECT_NEAR(store().playedThreshold(), 0.6, 1e-12);
-    EXPECT_NE(findByText<QLabel>(view.content(), "60%"), nullptr);
+    EXPECT_TRUE(rowShows(view, "Canción escuchada al", "60%"));
     // The handle follows the snapped value: the slider counts thousandths of its range, so 0.6 in
     // 0.1 to 0.9 is 0.5 / 0.8 * 1000 = 625, not the 650 or so that was set.
     EXPECT_EQ(threshold->value(), int(std::lround((0.6 - 0.1) / 0.8 * 1000)));
@@ -128,7 +155,9 @@
     // Lets a pending rebuild finish before the crossfade row is looked up.
     processEventsFor(10);
     ASSERT_NE(labelledControl<QSlider>(view, "Duración del crossfade"), nullptr);
-    EXPECT_NE(findByText<QLabel>(view.content(), "3 seg"), nullptr);
+    EXPECT_TRUE(rowShows(view, "Duración del crossfade", "3 seg"));
+    // The threshold row may be a new one by now; it has to show the stored value again.
+    EXPECT_TRUE(rowShows(view, "Canción escuchada al", "60%"));
 
     auto* normalize = findByText<QCheckBox>(view.content(), "Normalización de volumen");
     ASSERT_NE(normalize, nullptr);
@@ -144,13 +173,16 @@
     ASSERT_NE(slider, nullptr);
     // Position 1000 is the top of the range 0.4 to 1.0, so an untouched setting means a fully
     // opaque window.
-    EXPECT_EQ(slider->value(), 1000);  // 100 %
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_TRUE(rowShows(view, "Transparencia de la ventana", "100%"));
     // 0.33 / 0.6 * 1000 is about 550, which stands for 0.73 and snaps to 0.75.
     slider->setValue(int((0.73 - 0.4) / 0.6 * 1000));
     EXPECT_NEAR(store().windowOpacity(), 0.75, 1e-12);
-    EXPECT_NE(findByText<QLabel>(view.content(), "75%"), nullptr);
+    EXPECT_TRUE(rowShows(view, "Transparencia de la ventana", "75%"));
+    // The bottom of the range is 0.4, not 0, in the store and in the row alike.
     slider->setValue(0);
     EXPECT_NEAR(store().windowOpacity(), 0.4, 1e-12);
+    EXPECT_TRUE(rowShows(view, "Transparencia de la ventana", "40%"));
 }
 
 TEST_F(PrefsWindowTest, GalleryCardsPickVariantsAndOfferMenusOnlyForCustomThemes)
